The table of messages states where each payload field sits, but request decoding, the echo, data and version replies, and the text description each work out those positions again, with offsets written by hand. A changed layout can then leave these places disagreeing with the table without any warning. Make the row's layout decide the field positions in all of them. Requests, refusal texts, descriptions and the replies the board sends today must stay the same. An echo or data reply built for a code whose row has other fields should follow that row; a code with no row should carry just its data bytes.

The layout of a payload is supposed to be written once, in the row's `layout` string, yet several functions here carry a private copy of it. `BuildEchoReply` writes `{0, 0, a, b}`, `BuildDataReply` starts its vector with two zeros, `first` and the size, and `BuildVersionInfoReply` begins with `2 + 16` zeros. None of these three looks at the row, so each is right only as long as nobody changes the layout it imitates.

Decoding has the same habit in a less obvious form. `DecodeRequest` copies payload byte `i` into field `i`, which holds only while request layouts start with one-byte fields, as its comment says. It then takes the data from `kHeaderSize + 2`, and `CheckRanges` repeats that 2 in `payload < 2 + count` and in `payload - 2`. If a request row gained a reserved word at the front, `a` and `b` would silently receive that word's bytes.

`DescribeDatagram` does walk the layout, and it does so properly, but the walk is buried in a lambda together with the text formatting. It keeps its own `pos` and its own `shortOne` flag, and nothing else can use the result. So the one correct reading of a layout already exists in this code; it is just not available to the decoder.

My plan is to separate finding the fields from using them. `SplitPayload` takes a layout and a payload and returns the fields in order, each as a token and the bytes it takes. It also returns the bytes of the `data` field, whatever is left over, and whether all the fields fitted. `DecodeRequest` and `DescribeDatagram` both start from that result, so they cannot disagree about where a field begins.

For the opposite direction, `BuildReply` walks the layout of the code's row. It writes zeros for the reserved and padding words, the next supplied value for a named byte, and the data bytes where the layout says `data`. The three builders then only decide which values go in, which is the part that really differs between them. The header still comes from `BuildDatagram`.

A smaller alternative would be to replace the literal 2 by the row's `fixedSize`. That would cure the data offset in `DecodeRequest` and `CheckRanges`, but not the copying of payload byte `i` into field `i`, and it would do nothing for the builders. Another would be to call `ForEachToken` separately in each function, as the description does now, but then each would need its own position and its own handling of a short payload, which is the duplication I want to end.

The range check becomes simpler on the way. `CheckRanges` needs to know how many data bytes the payload holds, not how long the payload is, so I pass it that number directly. Take a WriteDO request with the payload 00 04 AA BB CC. Today `payload` is 5, `2 + count` is 6, and the refusal reads "Count=4 but the payload holds 3 data bytes". With the new code the `data` field has 3 bytes, 3 is less than 4, and the text is the same.

The order of the checks in `DecodeRequest` has to stay. A payload that is too short for its fixed fields must be refused before any field is copied, with the "payload of {} bytes, needs {}" text. A WriteDO payload of one byte is such a case: today 1 is less than the needed 2. In the split, `first` fits and `count` does not, so `complete` is false and the message still says "payload of 1 bytes, needs 2". `a` stays 0 as before, because I test `complete` first.

The `data` token needs care, because `TokenSize` gives 0 for it while it really takes everything that is left. In `SplitPayload` I give it the size of the remaining bytes, so it fits even when none remain, and a description still ends in an empty " data=" there. It also means that nothing can usefully follow `data` in a layout, which I state in the comment. Spare bytes after WriteDO's data stay accepted, since the decoder copies only the first `r.b` bytes of that field.

Short datagrams in the description deserve a concrete check. For a ReadDIReply whose payload is 00 00 05, the present lambda writes " reserved=0 first=5", finds no room for `count`, sets `shortOne` and ends with " (short)". The new loop prints the two fields that were found, sees that `complete` is false, and appends the same ending. As today, leftover bytes are reported as " extra=" only when the layout was complete.

The version reply is the largest of the built ones, so it is a good comparison. For two boards the present code makes 18 zeros, the board count and two copies of the four version bytes, 27 bytes in all. Under the layout "r16 z16 boards data" the new code writes 2 zeros, 16 zeros, the count 2 and the same 8 version bytes, which is again 27 bytes in the same order.

There is one visible difference, for unusual calls only. `BuildEchoReply` and `BuildDataReply` produce their fixed shape today for any code whatever. From now on a code whose row has other fields gets that row's fields, and a code with no row gets only the data, because nothing is known about its fields. The engine passes codes such as `ReadDOReply` and `WriteDOReply`, whose rows match what the builders supply, so its replies keep their bytes. `BuildMessage`, just above, already derives its reserved word from the row, so I leave it alone.

Lifetime and cost are worth a thought. The spans in the split point into the datagram, but `DecodeRequest` copies the named bytes and the data into the request before it returns, so the request still owns everything it needs. Each split that finds a field does allocate a small vector of fields. A layout has only a handful of tokens, so I accept that in exchange for a result both readers can loop over. I also keep a bound on the index into `fields`, since `TBoardRequest` stores only `a`, `b` and `c`.

Tests should pin exact bytes and exact text, not just success. I would check an echo reply, a data reply with count 0 and a version reply for two boards byte by byte. On the decoding side I would take WriteDO with too few, exactly enough and spare data bytes, and WriteDOBit landing in `a`, `b` and `c`. For the description, a short reply, a datagram with extra bytes and an unknown code cover the three ways the loop can end.

@@ -2,8 +2,8 @@
  * Turns datagrams into requests, replies into datagrams and either into a line of text, all by
  * looking up rows of kMessages. DecodeRequest checks size, code and payload length in that order,
  * copies the named bytes, and lets CheckRanges have the last word before any data is copied. The
- * reply builders lay out a payload and leave the header to BuildDatagram. Nothing here keeps state
- * between calls.
+ * reply builders supply values and data, which BuildReply places by the row's layout; SplitPayload
+ * reads a payload by the same layout. Nothing here keeps state between calls.
  */
 #include "BoardProtocol.h"
 
@@ -12,6 +12,7 @@
 namespace board {
 
 using detail::ForEachToken;
+using detail::IsByteField;
 using detail::TokenSize;
 
 namespace {
@@ -31,6 +32,59 @@
     std::string s = HexText(bytes);
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+// One field of a payload: its layout token and the bytes it takes.
+struct TField {
+    std::string_view token;
+    std::span<const uint8_t> bytes;
+};
+
+// A payload cut into fields. The spans point into the datagram it was cut from.
+struct TSplitPayload {
+    std::vector<TField> fields;    // in layout order, up to the first that does not fit
+    std::span<const uint8_t> data; // the "data" field's bytes; empty without such a field
+    std::span<const uint8_t> rest; // what the fields leave over
+    bool complete = true;          // every field of the layout fits
+};
+
+// "data" takes all that is left: it fits even when nothing is, and belongs last in a layout.
+TSplitPayload SplitPayload(std::string_view layout, std::span<const uint8_t> payload) {
+    TSplitPayload split;
+    split.rest = payload;
+    ForEachToken(layout, [&](std::string_view token) {
+        // ForEachToken cannot be stopped early, so tokens after one that did not fit do nothing.
+        if (!split.complete) return;
+        const bool isData = token == "data";
+        const size_t size = isData ? split.rest.size() : static_cast<size_t>(TokenSize(token));
+        if (size > split.rest.size()) {
+            split.complete = false;
+            return;
+        }
+        const auto bytes = split.rest.first(size);
+        if (isData) split.data = bytes;
+        split.fields.push_back({token, bytes});
+        split.rest = split.rest.subspan(size);
+    });
+    return split;
+}
+
+// A reply laid out by its row: zeros for the reserved and padding words, the next of the values for
+// each named byte, and data where the layout has it. A code without a row gets data alone.
+std::vector<uint8_t> BuildReply(uint16_t code, std::initializer_list<uint8_t> values,
+                                std::span<const uint8_t> data) {
+    const TMessageEntry* entry = FindMessage(code);
+    std::vector<uint8_t> p;
+    const uint8_t* value = values.begin();
+    ForEachToken(entry ? entry->layout : "data", [&](std::string_view token) {
+        if (token == "data")
+            p.insert(p.end(), data.begin(), data.end());
+        else if (IsByteField(token))
+            p.push_back(value != values.end() ? *value++ : uint8_t{0});
+        else
+            p.resize(p.size() + static_cast<size_t>(TokenSize(token)));
+    });
+    return BuildDatagram(code, p);
 }
 
 // Works on the request it is given, so the code, entry and fields decoded so far stay readable
@@ -45,17 +99,16 @@
     return fmt::format("{} beyond the {}-byte image", what, kImageSize);
 }
 
-// Refuses what would reach outside the images; the payload is long enough here.
-TBoardRequest CheckRanges(TBoardRequest r, int payload) {
+// Refuses what would reach outside the images; held is the number of data bytes in the payload.
+TBoardRequest CheckRanges(TBoardRequest r, int held) {
     const int first = r.a, count = r.b;
     switch (r.entry->range) {
-    // The payload also holds the first and count bytes, hence 2 + count: a payload of 5 with
-    // Count=4 needs 6 and is refused as holding 3 data bytes. Spare bytes after the data are
-    // accepted.
+    // A WriteDO payload of 5 holds 3 data bytes after first and count, so Count=4 is refused.
+    // Spare bytes after the data are accepted.
     case TRange::Data:
-        if (payload < 2 + count)
+        if (held < count)
             return Refuse(
-                r, fmt::format("Count={} but the payload holds {} data bytes", count, payload - 2));
+                r, fmt::format("Count={} but the payload holds {} data bytes", count, held));
         [[fallthrough]];
     case TRange::FirstCount:
         // First=10, Count=6 ends exactly at 16 and passes; Count=7 gives 17 and is refused.
@@ -126,19 +179,19 @@
         return r;
     }
     r.status = TBoardRequest::TStatus::Ok;
-    const int payload = static_cast<int>(d.size()) - kHeaderSize;
-    const int need = r.entry->fixedSize;
-    if (payload < need)
-        return Refuse(r, fmt::format("payload of {} bytes, needs {}", payload, need));
-    // Request layouts start with one-byte fields, so payload byte i is field i: WriteDOBit's addr,
-    // bit and value land in a, b and c. The bound of 3 keeps the index inside this array.
+    const TSplitPayload split = SplitPayload(r.entry->layout, d.subspan(kHeaderSize));
+    if (!split.complete)
+        return Refuse(r, fmt::format("payload of {} bytes, needs {}", d.size() - kHeaderSize,
+                                     r.entry->fixedSize));
+    // The named bytes in layout order: WriteDOBit's addr, bit and value land in a, b and c.
     uint8_t* fields[] = {&r.a, &r.b, &r.c};
-    for (int i = 0; i < need && i < 3; ++i)
-        *fields[i] = d[kHeaderSize + i];
-    r = CheckRanges(std::move(r), payload);
+    size_t next = 0;
+    for (const TField& f : split.fields)
+        if (IsByteField(f.token) && next < std::size(fields)) *fields[next++] = f.bytes[0];
+    r = CheckRanges(std::move(r), static_cast<int>(split.data.size()));
     if (r.status == TBoardRequest::TStatus::Ok && r.entry->range == TRange::Data) {
-        // CheckRanges has shown that the payload holds 2 + b bytes, which subspan relies on.
-        const auto data = d.subspan(kHeaderSize + 2, r.b);
+        // CheckRanges has shown that the data field holds b bytes, which first relies on.
+        const auto data = split.data.first(r.b);
         r.data.assign(data.begin(), data.end());
     }
     return r;
@@ -163,24 +216,20 @@
 }
 
 std::vector<uint8_t> BuildEchoReply(uint16_t code, uint8_t a, uint8_t b) {
-    const uint8_t p[] = {0, 0, a, b};
-    return BuildDatagram(code, p);
+    return BuildReply(code, {a, b}, {});
 }
 
 std::vector<uint8_t> BuildDataReply(uint16_t code, uint8_t first, std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> p{0, 0, first, static_cast<uint8_t>(bytes.size())};
-    p.insert(p.end(), bytes.begin(), bytes.end());
-    return BuildDatagram(code, p);
+    return BuildReply(code, {first, static_cast<uint8_t>(bytes.size())}, bytes);
 }
 
 std::vector<uint8_t> BuildVersionInfoReply(int boards) {
     static const uint8_t version[] = {0x12, 0x34, 0x56, 0x78};
-    // The zeros are the r16 and z16 fields. With 2 boards the payload is 18 + 1 + 8 = 27 bytes.
-    std::vector<uint8_t> p(2 + 16, 0);
-    p.push_back(static_cast<uint8_t>(boards));
+    std::vector<uint8_t> versions;
     for (int k = 0; k < boards; ++k)
-        p.insert(p.end(), std::begin(version), std::end(version));
-    return BuildDatagram(code::VersionInfoReply, p);
+        versions.insert(versions.end(), std::begin(version), std::end(version));
+    // With 2 boards the payload is 18 zeros, the count and 8 version bytes, 27 bytes in all.
+    return BuildReply(code::VersionInfoReply, {static_cast<uint8_t>(boards)}, versions);
 }
 
 std::string DescribeDatagram(std::span<const uint8_t> d) {
@@ -191,31 +240,21 @@
     const TMessageEntry* entry = FindMessage(c);
     std::string s = entry ? std::string(entry->name) : fmt::format("unknown code 0x{:04x}", c);
     if (d.size() != claimed) s += fmt::format(" (size {}, header says {})", d.size(), claimed);
-    size_t pos = kHeaderSize;
-    // ForEachToken cannot be stopped early, so this flag makes the remaining tokens do nothing.
-    bool shortOne = false;
-    ForEachToken(entry ? entry->layout : "data", [&](std::string_view token) {
-        // "data" has size 0 and so never counts as short, even with no bytes left.
-        const size_t size = static_cast<size_t>(TokenSize(token));
-        if (shortOne) return;
-        if (pos + size > d.size()) {
-            shortOne = true;
-            return;
-        }
-        if (token == "r16")
-            s += fmt::format(" reserved={}", ReadU16(d, pos));
-        else if (token == "z16")
-            s += " pad=" + HexWords(d.subspan(pos, size));
-        else if (token == "data") {
-            s += " data=" + HexWords(d.subspan(pos));
-            pos = d.size();
-        } else
-            s += fmt::format(" {}={}", token, d[pos]);
-        pos += size;
-    });
-    if (shortOne) return s + " (short)";
-    // Reached only by layouts without "data", which would have taken the rest.
-    if (pos < d.size()) s += " extra=" + HexWords(d.subspan(pos));
+    const TSplitPayload split =
+        SplitPayload(entry ? entry->layout : "data", d.subspan(kHeaderSize));
+    for (const TField& f : split.fields) {
+        if (f.token == "r16")
+            s += fmt::format(" reserved={}", ReadU16(f.bytes, 0));
+        else if (f.token == "z16")
+            s += " pad=" + HexWords(f.bytes);
+        else if (f.token == "data")
+            s += " data=" + HexWords(f.bytes);
+        else
+            s += fmt::format(" {}={}", f.token, f.bytes[0]);
+    }
+    if (!split.complete) return s + " (short)";
+    // Never with a "data" field, which would have taken the rest.
+    if (!split.rest.empty()) s += " extra=" + HexWords(split.rest);
     return s;
 }
 
